With romakana on, a forward, backward or exact search that finds nothing is tried again as kana, but only if the romaji was typed in ASCII. The same word typed in full-width letters, as a Japanese input method often leaves it, just reports no hits. Full-width letters and the full-width hyphen should get the same kana retry, while words of ASCII romaji behave as before.

When the first RunMethod call finds nothing, SearchOneBook hands the prepared word straight to RomajiToKana and runs the method again only if that returns 1. The word is Shift_JIS, and RomajiToKana is documented to return 0 as soon as it meets a byte of 0x80 or above. A full-width letter is two bytes starting with 0x82, so any word containing one loses its retry. That is at odds with the wildcards, where IsAsterisk and IsSlash accept either width, and with the reader, which folds letters of either width when it builds a search key.

Take "neko" against a dictionary that files the word under its kana. In ASCII, the first search finds nothing, RomajiToKana gives "ねこ" and the second search runs. Typed as "ｎｅｋｏ", the word is the bytes 82 8E 82 85 82 8B 82 8F, so RomajiToKana returns 0 at present and found stays 0. With NarrowRomaji in front of it, those eight bytes become "neko" and the second search runs with the same kana as the ASCII word. A word such as "猫ｎｅ" still has no retry, because the kanji is copied unchanged and RomajiToKana refuses it.

I narrow the word just before the conversion and not in PrepareSearchWord. Narrowing there would change the word that every method receives, including cross and full-text searches that have no romaji retry, and the first search should keep the word as it was typed. Teaching RomajiToKana about two-byte letters is the other option, but its contract says that it refuses bytes of 0x80 and above, and other callers may rely on that. Only the retry needs the narrow form, so a local string in that block is enough.

The narrowing has to go character by character. A trail byte can itself be 0x82, so a plain byte search for 0x82 could start in the middle of a kanji and turn half of it into a letter. CharLengths should already give the character boundaries, so I walk the word with it. Upper-case letters have trail bytes 0x60 to 0x79 and lower-case ones 0x81 to 0x9A, each range in alphabetical order, so simple offsets from 'A' and 'a' are sufficient. I also map 81 7C, the full-width hyphen, because RomajiToKana turns "-" into the long vowel mark and a loanword typed entirely in full width would otherwise still fail. The long vowel mark itself is kana, not romaji, so I leave it alone.

ASCII characters are copied as they are, so a word of ASCII romaji reaches RomajiToKana with the same bytes as today. The conditions for the retry do not change either: it still needs no hits, romakana on, a search that was not aborted and the right index. A test should run "ｎｅｋｏ" and "ＮＥＫＯ" with romakana on and expect the hits that "neko" gets, add a word with "－" in it, and check that a word mixing kanji and full-width letters still finds nothing.

@@ -50,6 +50,30 @@
 bool IsChar(std::string_view c, char ascii, std::string_view wide) { return c == std::string_view(&ascii, 1) || c == wide; }
 bool IsAsterisk(std::string_view c) { return IsChar(c, '*', "\x81\x96"); }
 bool IsSlash(std::string_view c) { return IsChar(c, '/', "\x81\x5E"); }
+
+// `word` with its full-width letters and hyphens in their ASCII form, the only one RomajiToKana
+// reads; every other character is copied unchanged. Goes by whole characters, since a trail byte
+// may look like the lead byte of a letter.
+std::string NarrowRomaji(std::string_view word) {
+  std::string out;
+  size_t pos = 0;
+  for (size_t n : CharLengths(word)) {
+    std::string_view c = word.substr(pos, n);
+    pos += n;
+    const bool letterRow = n == 2 && c.front() == '\x82';
+    const int trail = static_cast<uint8_t>(c.back());
+    if (letterRow && trail >= 0x60 && trail <= 0x79) {
+      out += static_cast<char>('A' + (trail - 0x60));
+    } else if (letterRow && trail >= 0x81 && trail <= 0x9A) {
+      out += static_cast<char>('a' + (trail - 0x81));
+    } else if (c == "\x81\x7C") {
+      out += '-';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 bool IsTrimSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000'; }
 
@@ -197,10 +221,12 @@
   // type.
   if (found == 0 && type <= kSearchExact && m_settings.romakana && !reader.Aborted() &&
       reader.FindIndex(type == kSearchBackward ? 0x70 : 0x90) != nullptr) {
+    // Romaji may be typed in full-width letters too; the first search had the word as typed.
+    const std::string romaji = NarrowRomaji(word);
     char kana[kRomajiKanaCapacity];
     // The retry runs only when RomajiToKana returns 1, and its hits replace the empty first
     // result.
-    if (RomajiToKana(word.c_str(), kana, sizeof kana) == 1) found = RunMethod(kana, type, i, terms);
+    if (RomajiToKana(romaji.c_str(), kana, sizeof kana) == 1) found = RunMethod(kana, type, i, terms);
   }
   *overflow = reader.Overflowed();
   reader.SetProgressHook(nullptr);
